The recursive Lyapunov solver carries on after the scale has reached 0. It still solves the remaining blocks of x and forms their updates, although x has no meaning by then. The scale is also pieced together from partial factors that each level has to apply to the right parts of x, which is easy to get wrong. I want one scale that holds for the whole of x throughout, and an early end once it is 0. Results with scale 1 must stay identical. Otherwise last digits may differ, and with scale 0 the return value may be 0 instead of 1.

I start with how the scale travels today. `solve` returns the scale of one diagonal block, and the caller has to bring everything else to it. After the trailing block it calls `scaleMatrix(cut, n, scale, x, ldx_)` for the rows above, then it multiplies in what the beside function returns. After the leading block it calls `scaleMatrix(n, n - cut, last, at(x, ldx_, 0, cut), ldx_)` for the columns to the right. While the recursion is inside a block, the rest of x stands at an older scale, and it only catches up as the calls return.

The two beside functions add their own share. Each scales `x` and `x12 + cut` by `solved`, because the Sylvester or Stein solver has already scaled `x12` itself. Each also calls `damp`, which scales the n by n block it is given. As far as I can follow it, this bookkeeping is correct. However, it is spread over four functions, and one wrong extent would only show for data near the overflow limit.

The behavioural weakness is the scale 0. The solvers for two coefficients document 0 as the case where no scale brings x into the range of numbers, and x has no meaning then. Nothing in `solve` looks at that value. It scales the rows above by 0, calls the beside function, solves the leading block and returns a product that should be 0. All of that work is wasted.

It is also not entirely safe. A block of no meaning may contain infinity, and infinity times 0 is not a number. Such elements then go into `syr2k` and into the next leaf. The returned product stays 0 only as long as every later factor is finite, which for the solvers called here I would have to assume. Ending at the first 0 removes the assumption.

The equation is linear, so solved blocks and right-hand sides may be multiplied by one common factor at any moment. I therefore let the solver own the whole of x together with one `scale_`, and apply every factor to all of x at once. The recursion then has nothing to return, and no level needs to know what its caller still has to rescale.

I considered keeping the returned scales and only adding tests for 0 in `solve`. That would stop the wasted work, but it leaves the partial scales and adds more exits to them. I also considered keeping a separate scale for each block and reconciling them before each update. That avoids touching all of x for each factor, but it needs more bookkeeping, which is the opposite of what I want here.

Applying a factor to all of x does cost more than applying it to one block. `scaleMatrix` returns at once for the factor 1, so ordinary data pays nothing. For extreme data each factor costs on the order of n² multiplications, and there is a bounded number of factors per leaf and per off-diagonal block. That stays within the cubic cost of the solution, so I accept it.

The recursion has to work with positions instead of bare pointers, since a factor now reaches outside the current block. `solveBlock` takes `first` and `n`, and the beside functions take `first`, `cut` and `rest`. Each beside function forms the local `a` and `x` from the stored matrices, so the products keep their operands. The one special case is `x12`, which is solved in place and comes back already scaled. `rescaleAround` scales the columns before it, the rows above and below it, and the columns after it, but not `x12` itself.

The discrete equation needs one more piece of care. `z` is formed from the trailing block before the Stein equation is solved, and it lives in `product_`, not in x. A factor that goes into x does not reach it. So I still collect `solved` and the factor returned by `damp` and multiply `z` by both before the `gemm`, and the last damping goes into `z` too. In the leaf, `leaf_` is a separate buffer as well, but its result overwrites the block after x has been rescaled, so the order there is simple.

The damping of the right-hand side fits the same mechanism. Today the entry function compares the largest element with `updateLimit` and divides. `damp` with growth 1 computes exactly that. For a largest element of 0x1p901, the present lines set `damping` to 0.5, and `damp(0x1p901, 1.0)` has the limit 0x1p900 and gives 0.5 too. An infinite element gives 0 in both, but the new code stops there, while the present code goes on to solve.

Take n = 128, with no 2 by 2 block at a cut, so that the trailing block of order 64 is split into leaves of 32. Suppose its last leaf reports 0.25, its first leaf reports 0.5, and all other factors are 1. At present the trailing block returns 0.125, and the outer level multiplies its upper 64 rows by 0.125 in one step. With the new code those rows are multiplied by 0.25 and later by 0.5, and `scale_` ends at 0.125. Powers of two make this exact. With other factors the rounding of two steps may differ from that of one, so the last digits of x and scale can change. If every factor is 1, the same operations run on the same numbers in the same order, and the result is identical.

Now take n = 64, again cut at 32, and let the trailing leaf report the scale 0. At present the solver still forms the off-diagonal right-hand side, solves for `x12`, updates the leading block and solves the leading leaf. With the new code `solveBlock` sees that `scale_` is 0 and returns. If the leading block holds two eigenvalues close to the limit, the call returns 1 today and 0 afterwards, because that block is never perturbed. This agrees with the documented meaning of the return value. The Riccati refinement rejects any result whose scale is not 1, so it reaches the same decision. `lyapunovfort.cpp` passes the return value on, so its callers could notice.

The test for 0 belongs at the start of `solveBlock`, between the trailing block and the beside function, and after the Sylvester or Stein solver. If the first `damp` of a beside function brings the scale to 0, that function still solves for `x12`, but then it returns. I leave that small remainder alone, since x has no meaning at that moment.

A test should pin down several things. For ordinary data, both equations should give scale 1 and a small residual at orders above 32, including a 2 by 2 block at the middle. For large right-hand sides, the residual should be taken against scale times c, at an order with at least two levels of cuts, so that factors arise inside a nested block and must reach the outer ones. For the discrete equation, the factor should also arise in the Stein solver, since `z` would be wrong otherwise. Finally, a case without any usable scale should return exactly 0, with no check on x.

@@ -30,87 +30,107 @@
 //                a1 x1 + x1 a1' = c1 - (a12 x12' + x12 a12');
 //   discrete:    x2 - a2 x2 a2' = c2,     x12 - a1 x12 a2' = c12 + a12 x2 a2',
 //                x1 - a1 x1 a1' = c1 + (z a12' + a12 z'), with z = a12 x2 / 2 + a1 x12.
-// Only the upper triangle of x is in use.
+// Only the upper triangle of x is in use. What is solved and what is not are at one scale at any time: a factor goes
+// into the whole of x at once.
 class RecursiveSolver {
   public:
     // a, n by n and packed, has zeros below its subdiagonal.
-    RecursiveSolver(bool discrete, int n, int ldx)
-        : discrete_(discrete), lda_(n), ldx_(ldx), product_(discrete ? elements(n / 2 + 1, n / 2 + 1) : 0) {}
-
-    // Solves for a diagonal block of x and returns the scale of it.
-    double solve(int n, const double* a, double* x) {
+    RecursiveSolver(bool discrete, int n, const double* a, double* x, int ldx)
+        : discrete_(discrete), order_(n), a_(a), lda_(n), x_(x), ldx_(ldx),
+          product_(discrete ? elements(n / 2 + 1, n / 2 + 1) : 0) {}
+
+    // Solves for the whole of x, which holds the right-hand side in both triangles.
+    void solve() {
+        damp(largestElement(order_, order_, x_, ldx_), 1.0);
+        solveBlock(0, order_);
+    }
+
+    double scale() const { return scale_; }
+
+    int info() const { return info_; }
+
+  private:
+    // Solves for the diagonal block of order n that starts at first. At scale 0 x has no meaning, and the rest is left.
+    void solveBlock(int first, int n) {
+        if (scale_ == 0.0) {
+            return;
+        }
         if (n <= leafOrder) {
-            return solveLeaf(n, a, x);
-        }
-        const int cut = cutOutsidePair(a, lda_, n / 2);
-        double scale = solve(n - cut, at(a, lda_, cut, cut), at(x, ldx_, cut, cut));
-        // What is not solved yet comes to the scale of what is.
-        scaleMatrix(cut, n, scale, x, ldx_);
-        scale *= discrete_ ? solveDiscreteBeside(n, cut, a, x) : solveContinuousBeside(n, cut, a, x);
-        const double last = solve(cut, a, x);
-        scaleMatrix(n, n - cut, last, at(x, ldx_, 0, cut), ldx_);
-        return scale * last;
-    }
-
-    int info() const { return info_; }
-
-  private:
+            solveLeaf(first, n);
+            return;
+        }
+        const int cut = cutOutsidePair(at(a_, lda_, first, first), lda_, n / 2);
+        solveBlock(first + cut, n - cut);
+        if (scale_ == 0.0) {
+            return;
+        }
+        discrete_ ? solveDiscreteBeside(first, cut, n - cut) : solveContinuousBeside(first, cut, n - cut);
+        solveBlock(first, cut);
+    }
+
     // Solves for the block x12 beside the last diagonal block and takes both out of the right-hand side of the first.
-    // Returns the scale that x comes to.
-    double solveContinuousBeside(int n, int cut, const double* a, double* x) {
-        const int rest = n - cut;
+    // The two diagonal blocks have the orders cut and rest, and the first of them starts at first.
+    void solveContinuousBeside(int first, int cut, int rest) {
+        const double* const a = at(a_, lda_, first, first);
+        double* const x = at(x_, ldx_, first, first);
         const double* const a12 = at(a, lda_, 0, cut);
         double* const x12 = at(x, ldx_, 0, cut);
         const double growth = growthBy(cut, rest, a12);
-        double scale = damp(n, x, largestOfUpper(rest, x12 + cut), growth);
+        damp(largestOfUpper(rest, x12 + cut), growth);
         lapack::symm(Side::right, Triangle::upper, cut, rest, -1.0, x12 + cut, ldx_, a12, lda_, 1.0, x12, ldx_);
         double solved = 1.0;
         note(solveTriangularSylvester(Op::none, Op::transpose, 1, cut, rest, a, lda_, a12 + cut, lda_, x12, ldx_,
                                       solved));
-        scaleMatrix(cut, cut, solved, x, ldx_);
-        scaleMatrix(rest, rest, solved, x12 + cut, ldx_);
-        scale *= solved * damp(n, x, largestElement(cut, rest, x12, ldx_), 2.0 * growth);
+        rescaleAround(first, cut, rest, solved);
+        if (scale_ == 0.0) {
+            return;
+        }
+        damp(largestElement(cut, rest, x12, ldx_), 2.0 * growth);
         lapack::syr2k(Triangle::upper, Op::none, cut, rest, -1.0, a12, lda_, x12, ldx_, 1.0, x, ldx_);
-        return scale;
-    }
-
-    double solveDiscreteBeside(int n, int cut, const double* a, double* x) {
-        const int rest = n - cut;
+    }
+
+    void solveDiscreteBeside(int first, int cut, int rest) {
+        const double* const a = at(a_, lda_, first, first);
+        double* const x = at(x_, ldx_, first, first);
         const double* const a12 = at(a, lda_, 0, cut);
         double* const x12 = at(x, ldx_, 0, cut);
         double* const z = product_.data();
         const double growth = growthBy(cut, rest, a12);
-        double scale = damp(n, x, largestOfUpper(rest, x12 + cut), growth * growthBy(rest, rest, a12 + cut));
+        damp(largestOfUpper(rest, x12 + cut), growth * growthBy(rest, rest, a12 + cut));
         lapack::symm(Side::right, Triangle::upper, cut, rest, 1.0, x12 + cut, ldx_, a12, lda_, 0.0, z, cut);
         lapack::gemm(Op::none, Op::transpose, cut, rest, rest, 1.0, z, cut, a12 + cut, lda_, 1.0, x12, ldx_);
         double solved = 1.0;
         note(solveTriangularStein(cut, rest, a, lda_, a12 + cut, lda_, x12, ldx_, solved));
-        scaleMatrix(cut, cut, solved, x, ldx_);
-        scaleMatrix(rest, rest, solved, x12 + cut, ldx_);
-        solved *= damp(n, x, largestElement(cut, rest, x12, ldx_), growthBy(cut, cut, a));
+        rescaleAround(first, cut, rest, solved);
+        if (scale_ == 0.0) {
+            return;
+        }
+        // z is no part of x: the factors since it was formed have to go into it here.
+        solved *= damp(largestElement(cut, rest, x12, ldx_), growthBy(cut, cut, a));
         scaleMatrix(cut, rest, solved, z, cut);
         lapack::gemm(Op::none, Op::none, cut, rest, cut, 1.0, a, lda_, x12, ldx_, 0.5, z, cut);
-        const double last = damp(n, x, largestElement(cut, rest, z, cut), 2.0 * growth);
+        const double last = damp(largestElement(cut, rest, z, cut), 2.0 * growth);
         scaleMatrix(cut, rest, last, z, cut);
         lapack::syr2k(Triangle::upper, Op::none, cut, rest, 1.0, z, cut, a12, lda_, 1.0, x, ldx_);
-        return scale * solved * last;
     }
 
     // The mean of both triangles: either alone would leave a residual that grows with the condition of the equation.
-    double solveLeaf(int n, const double* a, double* x) {
-        double scale = 1.0;
+    void solveLeaf(int first, int n) {
+        const double* const a = at(a_, lda_, first, first);
+        double* const x = at(x_, ldx_, first, first);
+        double solved = 1.0;
         lapack::lacpy(Triangle::upper, n, n, x, ldx_, leaf_.data(), leafOrder);
         mirrorUpperTriangle(n, leaf_.data(), leafOrder);
-        note(discrete_ ? solveTriangularStein(n, n, a, lda_, a, lda_, leaf_.data(), leafOrder, scale)
+        note(discrete_ ? solveTriangularStein(n, n, a, lda_, a, lda_, leaf_.data(), leafOrder, solved)
                        : solveTriangularSylvester(Op::none, Op::transpose, 1, n, n, a, lda_, a, lda_, leaf_.data(),
-                                                  leafOrder, scale));
+                                                  leafOrder, solved));
+        rescale(solved);
         for (int column = 0; column < n; ++column) {
             for (int row = 0; row <= column; ++row) {
                 *at(x, ldx_, row, column) =
                     0.5 * *at(leaf_.data(), leafOrder, row, column) + 0.5 * *at(leaf_.data(), leafOrder, column, row);
             }
         }
-        return scale;
     }
 
     // How much larger than the elements of a matrix those of its product with a block of a may be.
@@ -120,11 +140,27 @@
 
     // Keeps an update by what has elements up to largest, and grows in products, within updateLimit. Returns the factor
     // that has gone into the whole of x.
-    double damp(int n, double* x, double largest, double growth) const {
+    double damp(double largest, double growth) {
         const double limit = updateLimit / growth;
         const double damping = largest <= limit ? 1.0 : limit / largest;
-        scaleMatrix(n, n, damping, x, ldx_);
+        rescale(damping);
         return damping;
+    }
+
+    void rescale(double factor) {
+        scaleMatrix(order_, order_, factor, x_, ldx_);
+        scale_ *= factor;
+    }
+
+    // The same for all but the block x12 between two diagonal blocks, into which its solver has put the factor.
+    void rescaleAround(int first, int cut, int rest, double factor) {
+        const int middle = first + cut;
+        const int end = middle + rest;
+        scaleMatrix(order_, middle, factor, x_, ldx_);
+        scaleMatrix(first, rest, factor, at(x_, ldx_, 0, middle), ldx_);
+        scaleMatrix(order_ - middle, rest, factor, at(x_, ldx_, middle, middle), ldx_);
+        scaleMatrix(order_, order_ - end, factor, at(x_, ldx_, 0, end), ldx_);
+        scale_ *= factor;
     }
 
     // What stands below the diagonal is stale.
@@ -139,8 +175,12 @@
     void note(int info) { info_ = std::max(info_, info); }
 
     bool discrete_;
+    int order_;
+    const double* a_;
     int lda_;
+    double* x_;
     int ldx_;
+    double scale_ = 1.0;
     int info_ = 0;
     std::vector<double> product_;
     std::vector<double> leaf_ = std::vector<double>(elements(leafOrder, leafOrder));
@@ -157,14 +197,9 @@
     copyQuasiTriangular(n, a, lda, packed.data(), n);
     // The triangle below the diagonal holds nothing on entry.
     mirrorUpperTriangle(n, x, ldx);
-    double damping = 1.0;
-    const double largest = largestElement(n, n, x, ldx);
-    if (largest > updateLimit) {
-        damping = updateLimit / largest;
-        scaleMatrix(n, n, damping, x, ldx);
-    }
-    RecursiveSolver solver(discrete, n, ldx);
-    scale = damping * solver.solve(n, packed.data(), x);
+    RecursiveSolver solver(discrete, n, packed.data(), x, ldx);
+    solver.solve();
+    scale = solver.scale();
     mirrorUpperTriangle(n, x, ldx);
     return solver.info();
 }
